The link tests mostly compare filed links, which drop their query. The resolved link, the one a crawl queues, is checked for only a couple of links on one page. A fetcher that lost a query, or let its resolved and filed links fall out of step, could pass the tests for query parts, the base element and changed link kinds. Please have those tests check the resolved links as well. Please also cover a page whose links differ only in their query, including when a query part stops some of them or only inline frames are wanted.

For each link to follow, the fetcher keeps two strings. `GetLink` hands out the resolved link and the filed link, and `GetResolvedLink` hands out the resolved one alone. The filed link is what ends up in `FollowList()`, and its query is cut. The resolved link keeps the query, and it is the one a crawl requests next. A mistake in the resolved half therefore sends the crawl to the wrong page, even when the follow list looks right.

The tests lean heavily on the filed half. The query-part test ends by comparing `FollowList()` with `/middle/c.php`. The base test compares `FollowList()` with `/sub/x.html` and `/up.html`. The test that changes the link kinds only asks `IndexOf` on the follow list. The main filing test does read a resolved link by its index, for example index 5 for `sec.html`, but that covers single links on a single page.

The `/middle` page shows the gap. Its last link is `c.php?x=1`, and the present check expects the filed form `/middle/c.php`. Suppose the fetcher stored `/middle/c.php` as the resolved form too. The test would still pass today, although the crawl would then ask for a page without its parameter. With the resolved links compared as well, the expected value is `/middle/c.php?x=1`, and the same fault fails the test.

Calling `GetLink` with a hand-counted index in every test would work, but it is long-winded and still leaves the other links unchecked. I prefer one fixture method, `queued`, that walks from 0 to `LinkCount()` and returns the resolved links in order. Each test can then compare a whole vector in one `EXPECT_EQ`, the same way the lists are already compared through `lines`, and a failure prints both vectors in full.

While it walks, `queued` can also check what must hold on any page. The answer of `GetResolvedLink` has to equal the resolved half from `GetLink` at the same index. The filed halves, taken together, have to equal the lines of `FollowList()`. I collect the filed halves and compare the two vectors after the loop, rather than indexing the follow list inside it. If the counts ever differed, indexing could run past the end, whereas the vector comparison simply reports the difference.

The method takes an optional starting index, `from`, which defaults to 0. The walk and its consistency checks always cover every link, and `from` only limits what is returned. I want this for the large links page, because its first five links include one written with an upper-case scheme. The filed form of that link is settled, but how the resolved form spells the scheme probably depends on the URI code, and I do not want to fix that by accident. Starting at index 5 leaves that question open.

On the large page the resolved links from `sec.html` onwards are `sec.html`, `page.php?id=3&x=1`, `list.php?sort=asc`, the repeated `rel.html`, `area.html`, `frame.html` and `iframe.html`. This shows that `list.php?sort=asc#s` loses its fragment but keeps its query. The existing check of index 5 stays, since it says clearly what happens to a fragment on its own.

In the test with query parts and wanted types, only index 6 and the count of 11 are checked for the followed links. Together with the links that are not followed, these already determine the whole follow list, so I can write it out: `doc.pdf` stands between `sec.html` and the second `rel.html`. The resolved links from index 5 on then equal the filed ones, because the two links with queries are gone.

For the round that shows all kinds, I check less. Every filed link goes to the follow list there, so the FTP address and `photo.JPG` must be found in it. The resolved links must contain the image once and `page.php?id=3&x=1` once. I do not write down the full list or its length for that round. The filed form of a link with a listed query part is not settled there, and guessing it would make the test claim more than is known.

What no page tests so far is a set of links that differ only in their query, which is common for paged lists. I add a page with five links to `list.php`: `page=1`, `page=2` with a fragment, no query, `page=3` in an inline frame, and `page=2` again. All five are filed as `/pager/list.php`, so the follow list alone cannot tell them apart. The resolved links must be `page=1`, `page=2`, no query, `page=3` and `page=2`, in that order.

The same page suits two more cases. With only `LinkBit(ltIFRAME_src)` set, the one resolved link is `list.php?page=3`, and neither list holds anything else. With `page=2` among the query parts, both `page=2` links go to the list of links not followed, with their query and without the fragment. The resolved links that remain are `page=1`, the plain one and `page=3`. This catches a fetcher that removes a stopped link from one half but not from the other.

The base test gets the resolved addresses `/sub/x.html` and `/up.html`, so the first base element is checked for what the crawl will request. After `SetResolveUris(false)`, both links go to the list of links not followed. I therefore expect a `LinkCount()` of 0 and no resolved links at all. That also shows that the two links of the fetch before do not linger in the pairs once nothing is followed.

In the loop over link kinds, each round now looks at the resolved links too. Frame and area must occur there once or not at all, matching the flags the loop already carries. Only anchors come before `page.php` on the page, so index 6 is `page.php?id=3&x=1` in every round. I assert the size before reading that index, so a fetcher that returns too few links fails cleanly. `std::count` needs `<algorithm>`, which becomes a new include.

No existing check is removed or loosened, and the fetcher itself does not change. The one order that matters is with `PageLinks()`, which is filled on demand and not refilled while it holds lines. `queued` does not call it, so it cannot fill that list early and disturb the test that relies on this. The new page is written in `SetUp` beside the others, because two tests use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,10 +56,33 @@
         // against the page's own address.
         site.Put("/based/index.html", "<head><base href=\"/sub/\"><base href=\"http://127.0.0.9/\"></head>"
                                       "<a href=\"x.html\">x</a><a href=\"../up.html\">u</a>");
+        // Five links to one script that differ only in their queries. The second also has a fragment,
+        // and the last is the second again without it.
+        site.Put("/pager/index.html",
+                 "<a href=\"list.php?page=1\">1</a><a href=\"list.php?page=2#end\">2</a>"
+                 "<a href=\"list.php\">all</a><iframe src=\"list.php?page=3\"></iframe>"
+                 "<a href=\"list.php?page=2\">2</a>");
         fetcher.SetLinkTypes(kCrawlKinds);
     }
 
     std::string at(const std::string& path) const { return site.Url(path); }
+
+    // The resolved links to follow from index `from` on, in order: what a crawl queues. Whatever
+    // `from` is, every link is checked: GetResolvedLink agrees with GetLink, and the filed halves are
+    // the lines of the follow list.
+    std::vector<std::string> queued(int from = 0) const {
+        std::vector<std::string> out, filedHalves;
+        for (int i = 0; i < fetcher.LinkCount(); ++i) {
+            std::string resolved, filed, alone;
+            fetcher.GetLink(i, resolved, filed);
+            fetcher.GetResolvedLink(i, alone);
+            EXPECT_EQ(alone, resolved) << "link " << i;
+            filedHalves.push_back(filed);
+            if (i >= from) out.push_back(resolved);
+        }
+        EXPECT_EQ(filedHalves, lines(fetcher.FollowList()));
+        return out;
+    }
 
     Site site;
     TFileFetcher fetcher{nullptr};
@@ -106,6 +130,12 @@
     fetcher.GetLink(5, resolved, filed);
     // For sec.html, the resolved form lacks the fragment too.
     EXPECT_EQ(resolved, at("/links/sec.html"));
+    // From sec.html on, only the two links with a query are queued otherwise than they are filed.
+    EXPECT_EQ(queued(5),
+              (std::vector<std::string>{at("/links/sec.html"), at("/links/page.php?id=3&x=1"),
+                                        at("/links/list.php?sort=asc"), at("/links/rel.html"),
+                                        at("/links/area.html"), at("/links/frame.html"),
+                                        at("/links/iframe.html")}));
     EXPECT_EQ(lines(fetcher.PageLinks()), lines(fetcher.FollowList()));
     // Events come in document order across both lists: 12 followed and 6 not make 18, which puts
     // the AREA at index 14.
@@ -132,6 +162,17 @@
     // - 2 + 1 = 11 links.
     EXPECT_EQ(lines(fetcher.FollowList())[6], at("/links/doc.pdf"));
     EXPECT_EQ(fetcher.LinkCount(), 11);
+    EXPECT_EQ(lines(fetcher.FollowList()),
+              (std::vector<std::string>{at("/links/rel.html"), at("/abs/a.html"), at("/proto.html"),
+                                        site.Url("/other-host.html", "127.0.0.2"), at("/upper.html"),
+                                        at("/links/sec.html"), at("/links/doc.pdf"), at("/links/rel.html"),
+                                        at("/links/area.html"), at("/links/frame.html"),
+                                        at("/links/iframe.html")}));
+    // The stopped links are gone from the queue too, and no link left there has a query.
+    EXPECT_EQ(queued(5),
+              (std::vector<std::string>{at("/links/sec.html"), at("/links/doc.pdf"), at("/links/rel.html"),
+                                        at("/links/area.html"), at("/links/frame.html"),
+                                        at("/links/iframe.html")}));
 
     // Showing all kinds with every link type puts each filed link in the follow list: the other
     // schemes, the image and the unparsable empty link. The nofollow links still stay out.
@@ -143,6 +184,12 @@
     EXPECT_NE(fetcher.FollowList()->IndexOf(at("/links/img.png")), -1);
     EXPECT_NE(fetcher.FollowList()->IndexOf(""), -1);
     EXPECT_EQ(fetcher.FollowList()->IndexOf(at("/links/no.html")), -1);
+    EXPECT_NE(fetcher.FollowList()->IndexOf("ftp://127.0.0.1/f.txt"), -1);
+    EXPECT_NE(fetcher.FollowList()->IndexOf(at("/links/photo.JPG")), -1);
+    // The image is queued, and so is page.php, with its query, although "id=" is a listed part.
+    const std::vector<std::string> queue = queued();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), at("/links/img.png")), 1);
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), at("/links/page.php?id=3&x=1")), 1);
     // The list the fetcher fills on demand is not refilled while it holds lines.
     EXPECT_EQ(fetcher.PageLinks()->Count(), fetcher.LinkCount());
 }
@@ -159,6 +206,38 @@
               (std::vector<std::string>{at("/middle/a.php?x=1&sid=9&y=2"), at("/middle/b.php?x=1&y=sid=")}));
     // The link without the part is followed, and its filed form drops the query.
     EXPECT_EQ(lines(fetcher.FollowList()), (std::vector<std::string>{at("/middle/c.php")}));
+    // The crawl still asks for it with its query.
+    EXPECT_EQ(queued(), (std::vector<std::string>{at("/middle/c.php?x=1")}));
+}
+
+TEST_F(FetcherLinks, LinksThatDifferOnlyInTheirQueryAreQueuedApart) {
+    ASSERT_TRUE(fetcher.Fetch(at("/pager/index.html")));
+    // Without their queries all five are filed alike; only the queue tells them apart.
+    EXPECT_EQ(lines(fetcher.FollowList()), std::vector<std::string>(5, at("/pager/list.php")));
+    EXPECT_EQ(fetcher.NonFollowList()->Count(), 0);
+    EXPECT_EQ(queued(),
+              (std::vector<std::string>{at("/pager/list.php?page=1"), at("/pager/list.php?page=2"),
+                                        at("/pager/list.php"), at("/pager/list.php?page=3"),
+                                        at("/pager/list.php?page=2")}));
+
+    // With inline frames alone, the one link left is the frame's, with the frame's own query.
+    fetcher.SetLinkTypes(LinkBit(ltIFRAME_src));
+    ASSERT_TRUE(fetcher.Fetch(at("/pager/index.html")));
+    EXPECT_EQ(lines(fetcher.FollowList()), (std::vector<std::string>{at("/pager/list.php")}));
+    EXPECT_EQ(fetcher.NonFollowList()->Count(), 0);
+    EXPECT_EQ(queued(), (std::vector<std::string>{at("/pager/list.php?page=3")}));
+}
+
+TEST_F(FetcherLinks, AStoppedQueryLeavesTheOtherQueriesQueued) {
+    fetcher.NonFollowQueryParts()->Add("page=2");
+    ASSERT_TRUE(fetcher.Fetch(at("/pager/index.html")));
+    // Both page=2 links are stopped, and the fragment of the first is cut.
+    EXPECT_EQ(lines(fetcher.NonFollowList()),
+              (std::vector<std::string>{at("/pager/list.php?page=2"), at("/pager/list.php?page=2")}));
+    EXPECT_EQ(lines(fetcher.FollowList()), std::vector<std::string>(3, at("/pager/list.php")));
+    EXPECT_EQ(queued(),
+              (std::vector<std::string>{at("/pager/list.php?page=1"), at("/pager/list.php"),
+                                        at("/pager/list.php?page=3")}));
 }
 
 TEST_F(FetcherLinks, FirstBaseCountsAndIsTakenAgainstThePage) {
@@ -166,10 +245,14 @@
     // x.html resolves under /sub/, and ../up.html climbs from there to the root. The second base,
     // on another host, is ignored.
     EXPECT_EQ(lines(fetcher.FollowList()), (std::vector<std::string>{at("/sub/x.html"), at("/up.html")}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{at("/sub/x.html"), at("/up.html")}));
     fetcher.SetResolveUris(false);
     ASSERT_TRUE(fetcher.Fetch(at("/based/index.html")));
     // Unresolved links have no scheme, so none is followed.
     EXPECT_EQ(lines(fetcher.NonFollowList()), (std::vector<std::string>{"x.html", "../up.html"}));
+    // The two links of the fetch before are gone from the queue.
+    EXPECT_EQ(fetcher.LinkCount(), 0);
+    EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(FetcherLinks, NarrowingTheLinkKindsBetweenFetchesTakesEffect) {
@@ -184,5 +267,12 @@
         EXPECT_EQ(fetcher.FollowList()->IndexOf(at("/links/area.html")) != -1, area) << kinds;
         // rel.html is an anchor, so it is followed in every round.
         EXPECT_NE(fetcher.FollowList()->IndexOf(at("/links/rel.html")), -1);
+        // The queue is narrowed and widened along with the follow list.
+        const std::vector<std::string> queue = queued();
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), at("/links/frame.html")), frame ? 1 : 0) << kinds;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), at("/links/area.html")), area ? 1 : 0) << kinds;
+        // The anchors ahead of page.php are the same in every round, so it stays at index 6.
+        ASSERT_GT(queue.size(), 6u) << kinds;
+        EXPECT_EQ(queue[6], at("/links/page.php?id=3&x=1")) << kinds;
     }
 }
